The end of `RunEngine` writes out the same handling of a failed file operation around every step. The problem loop, the follower's stop message, the closing of the stages and the closing of the units each have a catch clause that does the same thing. In the same way, the "no subject" message and the follower's stop message each spell out their lines twice, once for the listing and once for the log. Please state each of these once, so that the copies cannot drift apart. Statuses, message texts, their order and which exceptions are caught must stay as they are.

`RunEngine` runs four steps that can fail with `fio::IoError`: `ZepRun(stage)`, `TellStopByFollower()`, the pair `GmpFin()` and `ZepFin(...)`, and `closeAll()`. The lambda `failed` already holds the bookkeeping: it sets `stopped` and keeps the first system error in `refusedWrite`. What it does not hold is the try and the catch, so each step carries its own copy of them. The last three steps need about twenty lines to say "do this, and note a failure".

That shape has a cost beyond its length. Each step must have its own try block, because a failure in one must not keep the later ones from running: the units still have to be closed when the stop message could not be written. Whoever adds another ending step has to remember both the block and the call to `failed`. If the block is forgotten, the exception leaves `RunEngine` before `currentStage` is reset and before the status is worked out.

The messages have a similar problem on a smaller scale. When `pbrec.ngarde <= 0`, the loop passes `{Tr(first), Tr(second)}` to `ListingMessage` and then the same list to `LogError`. `TellStopByFollower` does this again with `{kMessageStart, Tr(stopped)}`. The intent is one message told in two files, but the code says it as two lists that merely happen to agree. A line added to one list and not to the other would make the listing and the log tell different things.

For the steps, I let the lambda take the step itself instead of the caught exception. `attempt` calls the step inside a try block, and its handler for `fio::IoError` does exactly what `failed` does now. The ending then reads as a sequence: the stop message when the follower stopped the run, the end of both stages, and the closing of whatever is still open. A lambda fits better than a free function here, because it works on the local variables `stopped` and `refusedWrite`, which a free function would need as extra reference parameters.

The tempting next step is to move all four catch clauses of the first block into `attempt`, which would remove the outer try as well. I decide against it, because it would change behaviour. Today a `std::bad_alloc` or a `RunStop` is caught only when it comes from `ZepRun`; out of the closing steps it goes on to the caller. A shared handler for them would quietly swallow it there. So `attempt` catches `fio::IoError` alone, and the outer try around `ZepRun` keeps the other three clauses.

Nesting the two for `ZepRun` is safe. `RunStoppedByFollower`, `RunStop` and `fio::IoError` each derive directly from `std::runtime_error`, and `std::bad_alloc` is unrelated to them, so no exception could match two of the present clauses. Catching `fio::IoError` in the inner block and the rest in the outer one therefore sends each exception to the same handling as now. The comment about a failed write to the listing or the log goes with its clause, and a comment on `attempt` says what it notes and what it lets through.

For the messages, I add a small function, `TellListingAndLog`, that hands one list to `ListingMessage` and then to `LogError`, which keeps the present order. Both already take a `std::initializer_list<std::string_view>`, so the list passes through without conversion, and its elements live until the call returns. It belongs in the unnamed namespace before the problem loop, where both `ZepRun` and `TellStopByFollower` can use it. I leave `ListingMessage` and `LogError` themselves alone, since other messages probably go to only one of the two files.

Take a run that the follower stops while the disk is full. `TellStopByFollower` throws an `IoError` of kind `System` whose error number is 28. Under the present lines, `failed` sets `refusedWrite` to 28, the closing steps still run, and the status is -28, because `refusedWrite` is tested before `followerStopped`. With `attempt`, the handler stores the same 28, the same steps follow, and the status is again -28. If `closeAll` then fails with number 5, `refusedWrite` is no longer 0 in either version, so the first error stands.

Now take an English run whose problem keeps no subject, so that `pbrec.ngarde` is 0. At present the listing and the log each get the line " *** No subject available for analysis..." followed by " ==> Going on to next problem.", and the loop continues. Through `TellListingAndLog` both files get those two lines in that order, with the listing still written first. The only difference is that `Tr` runs once for each text instead of twice, which has no effect on the output.

Since nothing observable is meant to change, the existing run tests should pass untouched. The points worth pinning down are that both files carry the "no subject" lines and the stop message, that a follower's stop gives `kRunStoppedByFollower` when every write succeeds, and that a refused write gives the negated error number even when the follower also stopped the run. I still have to check which of these the tests already cover. No declaration changes, so the callers of `RunEngine` are not affected.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// One message told in both files: on the listing, then in the log between the
+// error braces.
+void TellListingAndLog(std::initializer_list<std::string_view> lines) {
+  ListingMessage(lines);
+  LogError(lines);
+}
+
 // The problem loop.
 void ZepRun(AnalysisStage* stage) {
   CHRONO(0, 0, "");
@@ -157,8 +164,7 @@
     if (pbrec.ngarde <= 0) {
       const Bilingual first{" *** Aucun sujet pour l'analyse...", " *** No subject available for analysis..."};
       const Bilingual second{" ==> Passage au probl\xe8me suivant.", " ==> Going on to next problem."};
-      ListingMessage({Tr(first), Tr(second)});
-      LogError({Tr(first), Tr(second)});
+      TellListingAndLog({Tr(first), Tr(second)});
       continue;
     }
     int32_t analysis = 0;
@@ -177,8 +183,7 @@
 void TellStopByFollower() {
   const Bilingual stopped{" *** ARRET demand\xe9 par l'utilisateur : la suite du programme n'a pas \xe9t\xe9 lue.",
                           " *** STOPPED by the user: the rest of the program was not read."};
-  ListingMessage({kMessageStart, Tr(stopped)});
-  LogError({kMessageStart, Tr(stopped)});
+  TellListingAndLog({kMessageStart, Tr(stopped)});
 }
 
 }  // namespace
@@ -196,40 +201,33 @@
   // The first write the system refused (a full disk ...): the listing or the
   // log stops short, and the caller must not take it for a whole run.
   int32_t refusedWrite = 0;
-  auto failed = [&](const fio::IoError& e) {
-    stopped = true;
-    if (refusedWrite == 0 && e.kind() == fio::IoErrorKind::System) refusedWrite = e.systemError();
+  // Runs one step and notes its failed input or output (a failed write to the
+  // listing or the log ...), so that the steps after it still run. Any other
+  // exception passes through.
+  auto attempt = [&](auto step) {
+    try {
+      step();
+    } catch (const fio::IoError& e) {
+      stopped = true;
+      if (refusedWrite == 0 && e.kind() == fio::IoErrorKind::System) refusedWrite = e.systemError();
+    }
   };
   try {
-    ZepRun(stage);
+    attempt([&] { ZepRun(stage); });
   } catch (const RunStoppedByFollower&) {
     followerStopped = true;
   } catch (const RunStop&) {
     stopped = true;
-  } catch (const fio::IoError& e) {  // a failed write to the listing or the log
-    failed(e);
   } catch (const std::bad_alloc&) {
     stopped = true;
   }
-  if (followerStopped) {
-    try {
-      TellStopByFollower();
-    } catch (const fio::IoError& e) {
-      failed(e);
-    }
-  }
-  try {
+  if (followerStopped) attempt(TellStopByFollower);
+  attempt([] {
     GmpFin();
     ZepFin({unit_numbers::kClosedAtEnd});
-  } catch (const fio::IoError& e) {
-    failed(e);
-  }
+  });
   // Nothing of this run stays open for the next call, whatever its stages kept.
-  try {
-    fio::units().closeAll();
-  } catch (const fio::IoError& e) {
-    failed(e);
-  }
+  attempt([] { fio::units().closeAll(); });
   currentStage = nullptr;
   if (refusedWrite != 0) status = -refusedWrite;
   else if (followerStopped) status = kRunStoppedByFollower;
